When the settings file is damaged and cannot be moved aside at start, the game runs from memory. It then never gets its settings back into a file during that run. Even after the folder becomes writable, every RetryWrites call hits the same damaged file and returns false, so changes the player makes are lost on exit. RetryWrites should recover here: set the damaged file aside as is done at start, log where it went, and begin a new file. That file should hold both the changes made meanwhile and the usable settings that were read from the damaged file.

A detached store is a memory database that stands in for a file which could not be used at start. RetryWrites is its way back: it calls Attach first and returns false when Attach does. Attach builds a second SettingsStore on m_Path and, if that succeeds, swaps the two Database pointers. Any std::exception from the constructor makes Attach return false, and the type of the exception plays no part.

That is right for a lock or a read-only folder, because such an obstacle can go away by itself. It is wrong for Unreadable. The comment above the constructor says that Unreadable means the contents cannot be used, and waiting does not repair contents. A store in this state calls Attach again and again, opens the same damaged file each time, gets the same exception and stays detached until the program ends.

There are probably two ways into this state. In the first, the file is known to be damaged at start, but the folder does not allow a rename, so the file stays in place and the store runs from memory. In the second, the file is only locked or read-only at start, and the damage shows when Attach is finally able to open it. Both end in the same catch clause, so one remedy in Attach covers both.

The remedy is to do in Attach what the start-up path does: catch Unreadable separately, call MoveAside on m_Path and construct the store again. MoveAside already picks a free name and takes the journal files along, so I want no second version of it. If the folder still refuses the rename, MoveAside throws, the outer catch returns false, and the store goes on from memory as it does today.

Moving the file breaks an assumption that Attach states in a comment: the memory database may be closed because its other rows came from the file. Once that file is set aside, the new one is empty. The rows that were copied at start and not changed since would then exist only in the memory database, which is closed along with real. Recovery without further care would therefore lose settings that the game has been reading correctly all along.

Take a copy that holds lang as the string "en" and bgmVolume as 1.0, with bgmVolume set to 0.5 while detached. m_Unwritten then holds only bgmVolume. Under the present lines Attach returns false on every call, and neither value reaches a file. If I only moved the file and reopened, the new database would receive bgmVolume 0.5 and lang would read as its default. With the new lines both rows are read, lang joins m_Unwritten beside the existing 0.5, and RetryWrites has both to write.

I considered inserting the rows straight into the new database inside Attach. The weak point is a failure between the move and the end of that copy, for example a disk that fills up. The next Attach would find no damaged file, succeed at once and never learn that rows were still owed to it. Remembering that would need another member, and so a change to the class declaration. Putting the rows into m_Unwritten needs no such state, because that map already means "not in the file yet" and survives a failed Attach.

The order of the steps matters for the same reason. I read the rows before the move, so a failure while reading leaves the damaged file where it is and the next call starts from the same point. Directly after the move I merge the rows into m_Unwritten, and only then do I open the new file. If that open fails, the values are already kept, and a later Attach that opens cleanly needs no special case.

std::map::merge does exactly what is needed on a key collision: an entry that is already in m_Unwritten stays and the one from the copy is ignored. So 0.5 wins over the older 1.0. A key deleted while detached is kept as an entry of type 0, and that entry also blocks the copied row, so a deleted setting does not come back. merge also moves nodes instead of allocating new ones, which suits the moment right after the file has been renamed.

A pending DeleteAll needs no extra handling in the new branch. As I understand it, DeleteAll on a detached store empties the memory table as well as m_Unwritten, so reading the copy gives no rows from before it. The existing call to real->DeleteAll() then runs on an empty table and changes nothing. Values set after the DeleteAll are in m_Unwritten and are written afterwards, as before.

Reading the rows belongs in Database, next to FindValue, since it needs the same test that the storage class fits the type. The switch on the stored type fills the matching field of an Unwritten. For an int I also test the range: a hand-edited row with 3000000000 has storage class INTEGER but exceeds the largest int, and a plain cast would save a wrong number as if the player had chosen it. Text is copied with its byte count, so an embedded NUL does not shorten it.

Rows that fail these tests are left out, because an Unwritten cannot represent them faithfully. They do not reach the new file, but they remain in the one that was set aside. A loop that ends with anything but SQLITE_DONE throws, so a partial list never passes for the whole copy, and because the read comes first, the file has not been moved at that point.

Callers see a few consequences. The program calls RetryWrites while UnwrittenCount() is above zero, so a changed setting is enough to start the recovery. If the move succeeds and the new file cannot be opened, the count rises by the rows taken from the copy, which is accurate because they are now unwritten too. The log gets one warning with the reason and the new name, and it is written only after a successful move, so repeated failures stay quiet. Some comments need care as well: the one in MoveAside says that a failed rename throws to OpenOrSetAside, and that is no longer the only caller.

A test should put a damaged file into a folder without write permission, open the store, set a value, restore the permission and expect RetryWrites to return true. It should then reopen the path and find that value, and find the damaged bytes under the set-aside name. A second case needs damage that still lets the rows be read, and should check an untouched row, a changed one and a deleted one after recovery. A third should keep the folder closed and expect false with the original file still in place.

@@ -4,7 +4,7 @@
  * tries the database and, on failure, holds the value in m_Unwritten until RetryWrites succeeds.
  * Reads look in m_Unwritten first and then in the table. OpenOrSetAside wraps the constructor: a
  * damaged file is moved aside, and an unwritable one is replaced by a detached memory copy that
- * Attach later swaps for the real file.
+ * Attach later swaps for the real file, setting that file aside first if it proves damaged.
  */
 #include "engine/io/SettingsStore.h"
 
@@ -233,6 +233,48 @@
            sqlite3_column_type(statement, 1) == storageClass;
   }
 
+  // Every usable row by key, in the form in which a failed Set is kept. A row whose storage class
+  // does not fit its type, or whose integer does not fit an int, reads as absent and is left out.
+  std::map<std::string, Unwritten, std::less<>> ReadAll(const std::filesystem::path& path) const {
+    const Statement rows = Prepare(path, "SELECT key, type, value FROM prefs");
+    sqlite3_stmt* row = rows.get();
+    // The byte count keeps text with embedded NULs whole; it is asked for after the text.
+    const auto textAt = [row](int column) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+      const int size = sqlite3_column_bytes(row, column);
+      return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    };
+    std::map<std::string, Unwritten, std::less<>> values;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+      Unwritten v;
+      v.type = sqlite3_column_int(row, 1);
+      const int storage = sqlite3_column_type(row, 2);
+      bool usable = false;
+      switch (static_cast<ValueType>(v.type)) {
+        case ValueType::Int: {
+          const sqlite3_int64 value = sqlite3_column_int64(row, 2);
+          usable = storage == SQLITE_INTEGER && value >= std::numeric_limits<int>::min() &&
+                   value <= std::numeric_limits<int>::max();
+          if (usable) v.intValue = static_cast<int>(value);
+          break;
+        }
+        case ValueType::Float:
+          usable = storage == SQLITE_FLOAT;
+          if (usable) v.floatValue = static_cast<float>(sqlite3_column_double(row, 2));
+          break;
+        case ValueType::String:
+          usable = storage == SQLITE_TEXT;
+          if (usable) v.text = textAt(2);
+          break;
+      }
+      if (usable) values.insert_or_assign(textAt(0), v);
+    }
+    // A list cut short by an error must not pass for a complete one.
+    if (rc != SQLITE_DONE) throw StoreError(path, "cannot read the settings held in memory", DatabaseMessage(Db));
+    return values;
+  }
+
   // One upsert for every type: `bindValue` binds the value as parameter 3.
   template <class BindValue>
   void Write(std::string_view key, ValueType type, const std::filesystem::path& path, BindValue bindValue) const {
@@ -247,8 +289,8 @@
 
 // The order of the steps matters: the file is switched to WAL only after the schema check has
 // accepted it, because the switch writes to the file. Unreadable means the contents cannot be
-// used; a plain std::runtime_error leaves the file unjudged, and OpenOrSetAside treats the two
-// differently.
+// used; a plain std::runtime_error leaves the file unjudged. OpenOrSetAside and Attach treat the
+// two differently: only an Unreadable file is moved aside.
 SettingsStore::SettingsStore(const std::filesystem::path& path)
     : m_Path(path), m_Database(std::make_unique<Database>()) {
   const bool inMemory = path == ":memory:";
@@ -338,7 +380,7 @@
   // work for a folder, so the check above is what keeps names apart.
   fs::rename(path, aside);
   // A journal left under the old name would be taken for the new database's own. One that cannot
-  // be moved is logged, whereas a failed rename of the main file throws to OpenOrSetAside.
+  // be moved is logged, whereas a failed rename of the main file throws to the caller.
   for (const char* journal : {"-wal", "-shm", "-journal"}) {
     const fs::path from = path.string() + journal;
     std::error_code error;
@@ -439,7 +481,7 @@
 
 // Builds a store on a memory database, filled from the file where that can still be read. Its
 // writes fail in TryWrite with this reason and are kept in m_Unwritten, while reads of unchanged
-// keys come from the copy.
+// keys come from the copy. If Attach has to set the file aside, the copy's rows go to the new one.
 std::unique_ptr<SettingsStore> SettingsStore::Detach(const std::filesystem::path& path, const std::string& reason) {
   auto store = std::make_unique<SettingsStore>(":memory:");
   std::string error;
@@ -497,19 +539,33 @@
 }
 
 // Opens the file for writing in place of the memory copy; the kept values are then
-// written by the caller.
+// written by the caller. A damaged file would fail every later attempt as well, so it is moved
+// aside and a new one takes its place.
 bool SettingsStore::Attach() {
   std::unique_ptr<SettingsStore> real;
   try {
-    real = std::make_unique<SettingsStore>(m_Path);
+    try {
+      real = std::make_unique<SettingsStore>(m_Path);
+    } catch (const Unreadable& error) {
+      // The new file starts empty, so the rows of the memory copy have to be written too. They are
+      // read before the move: if reading fails, the file is still in place for the next attempt.
+      auto held = m_Database->ReadAll(m_Path);
+      const std::filesystem::path aside = MoveAside(m_Path);
+      // merge leaves keys already in m_Unwritten alone, so a newer value or a deletion wins over
+      // the copied row. Kept there, the rows also survive a failure to open the new file below.
+      m_Unwritten.merge(held);
+      Log::Warning(fmt::format("{}; it was moved to '{}' and the settings held in memory go to a new file",
+                               error.what(), aside.string()));
+      real = std::make_unique<SettingsStore>(m_Path);
+    }
     // The deletion goes first: values set after DeleteAll are in m_Unwritten, and RetryWrites
     // writes them once Attach has returned.
     if (m_PendingDeleteAll) real->DeleteAll();
   } catch (const std::exception&) {
     return false;
   }
-  // The memory database is closed along with real. Changes made while detached are in m_Unwritten
-  // and the other rows came from the file, so nothing is lost with it.
+  // The memory database is closed along with real. Changes made while detached are in m_Unwritten.
+  // The other rows came from the file or, if that was moved aside, are in m_Unwritten as well.
   m_Database.swap(real->m_Database);
   m_Detached = false;
   m_PendingDeleteAll = false;
@@ -787,8 +843,9 @@
 
 size_t SettingsStore::UnwrittenCount() const { return m_Unwritten.size(); }
 
-// Attaches first if detached, then writes the kept values in turn and stops at the first failure:
-// with three kept and the second failing, two stay for the next call.
+// Attaches first if detached, which may add the rows of the memory copy to the kept values. Then
+// writes the kept values in turn and stops at the first failure: with three kept and the second
+// failing, two stay for the next call.
 bool SettingsStore::RetryWrites() {
   if (m_Detached) {
     if (!Attach()) return false;
